The lists show much that an operator has to know by heart. The recipient table has headers such as "pr", "pag" and "dim", the tree gives a document's state only as an image, and no item says how far its tick reaches. Hovering over an item or a header gives no explanation from the models. Please provide short Italian explanations, as tool tips and for screen readers: what the columns, marker rows and tree images mean, what a tick covers, which direction the next sort takes, and when ticks or sorting are locked. Displayed texts and tick behaviour must stay unchanged.

The three models answer only the roles that draw an item. `RowListModel::data` ends in `return {}` after the display and check state roles, `RecipientModel::data` returns an empty value for every role but `Qt::DisplayRole`, and the switch in `TreeModel::data` falls to `default`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That matters because the items are terse. The recipient headers include "pr", "pag", "dim" and "doc", and `TreeModel` gives the state of a node only as the icon from `treeImage`. The meaning of each image is already written down next to the `NodeImage` enum in the core, but it never reaches the operator. For somebody using a screen reader the state of a document is not available at all, since an icon has no text.

The scope of a tick is the second thing that nobody is told. `tickRow` gives the tick to the whole document of a row, from its start marker to its end marker. The operator clicks one box and many change. The model can tell the range beforehand, because `setData` already works it out in order to repaint it.

The models are the right place for these texts. Qt's item views and header views ask the model for the tool tip role when the mouse rests on an item, so no view has to change. Filtering hover events in the window would mean mapping positions back to rows, and it would do nothing for screen readers. I answer both roles with the same text, through one small test named `isHintRole` or, in the tree's switch, through two case labels.

The range computation in `setData` should be shared, not written twice. Today it walks `first` up until the row above is a start marker and then steps once more, with a second test so that a ticked start marker stays put; `last` does the same downwards. A simpler form is to walk up until the row itself is a start marker or row 0, and to walk down until the row itself is an end marker or the last row. I put that into `documentRows` and let both `setData` and the explanation call it.

I have to be sure that the two forms agree. Take a start marker at row 3, an end marker at row 7 and a tick at row 5. The present loops stop at 4 and 6, and the extra steps give `rowsChanged(3, 7)`. The new loops run 5, 4, 3 and 5, 6, 7, which is the same range. A tick on row 3 gives 3 to 7 both ways, because a start marker does not move up, and a tick on row 7 also gives 3 to 7. Without any marker, both forms end at the first and the last row of the model.

For the same row 5, `data` with `Qt::ToolTipRole` in column 0 returns an invalid `QVariant` today. With the new lines it returns "la spunta vale per le righe da 4 a 8", because the program shows a row index plus one. In column 1 the row still has no explanation, since it is neither a marker nor a check box. Row 3 in column 1 gives "inizio di un documento", and in column 0 it gives that text and the range on a second line.

While `locked` is set, a promise about the range would be misleading, because ticks are refused then. The tick sentence changes to "le spunte ora sono bloccate" in that state, for the rows and for the tree. The flag is read at the moment the view asks, so the models need no signal when it changes. A tool tip that is already open keeps its old sentence until the next hover, which I accept.

In the tree, the same image means different things at the two levels. `kImageReady` is a document that is ready or an invoice that is already due, and `kImageHeld` is a document held back or an invoice due this month or later. `nodeMeaning` therefore looks at `parent` as well as `image`. An image number outside the enum yields no meaning, and only the tick sentence remains. A tick on a child reaches its document and the siblings, so a child and its document state the same scope, with the document's `childCount`. A document without children just says "il documento".

For the recipient headers I keep title and meaning side by side in one table, `kRecipientHeaders`, so that a column cannot get the explanation of its neighbour. The titles stay as they are, and `DisplayRole` still returns them; a test that reads "CAP" from the header gets the same string. One column needs care: the "id" column holds the customer code, but the PREAVVISI reader puts the province there, so its text says both. Other kinds may also use a column differently, and for those the text gives the usual meaning.

The sort direction is worth a sentence too. `RecipientSort` alternates at every click whatever the column, and it starts with descending, which is hard to guess from the table. The next direction is the opposite of `sort_.descending()`. Before the first click that value is false, so the header announces "ordine decrescente"; after one click it announces "ordine crescente". When the table is locked, the header says that sorting is locked.

A recipient with an empty `document` goes to no CSV, and apart from a blank cell nothing in the table points this out. Each cell of such a row now explains it. I test the stored string with `empty()` and do not trim it first, because the core defines the rule for an empty field. Because this explanation depends on a text, `textsChanged` has to announce the two explaining roles together with `Qt::DisplayRole`. The row count is still untouched there, so no reset is needed.

There are two side effects to consider. The first is cost: `documentRows` walks a document, but only when an explanation is requested or a row is ticked, and painting does not ask for these roles. The second is that Qt may interpret a tool tip as rich text when it looks like markup. The explanations consist of fixed wording and numbers, and no spool text is copied into them, so a line containing angle brackets cannot upset them. The reads also stay behind the existing validity checks, so a detached model is still not read.

Tests should pin the range sentence for a row inside a document and for both of its markers, with and without `locked`. They should check that `setData` still emits `dataChanged` for rows 3 to 7 in the example above. For the tree, `kImageReady` on a document and on a child should give different first lines and the same second line. For the recipients, I would check the header direction before and after one `headerClicked`, and a row with and without a `document` value. It still has to be checked whether any view sets tool tips of its own on these widgets, which could compete with these texts.

@@ -13,6 +13,101 @@
 
 namespace tuk::ui {
 
+namespace {
+
+// ---- hints ----
+// A hint explains an item in words: fixed Italian texts and numbers, never text from the spool, which
+// a tool tip could take for markup.
+
+// The roles answered with a hint: the tool tip and the description a screen reader adds.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the item means and what a click does, one line each; an empty part is left out.
+QVariant hintOf(const QString& meaning, const QString& action) {
+    if (meaning.isEmpty() && action.isEmpty()) return {};
+    if (meaning.isEmpty()) return action;
+    if (action.isEmpty()) return meaning;
+    return QString(meaning + QChar('\n') + action);
+}
+
+// How far a tick reaches, or that ticks are refused at the moment.
+QString tickHint(bool locked, const QString& scope) {
+    if (locked) return QString("le spunte ora sono bloccate");
+    return QString("la spunta vale per %1").arg(scope);
+}
+
+// What the next header click does. The direction alternates at every click, whatever the column.
+QString sortHint(bool locked, bool descending) {
+    if (locked) return QString::fromUtf8("l'ordinamento ora è bloccato");
+    return descending ? QString("clic: ordine crescente") : QString("clic: ordine decrescente");
+}
+
+// Empty for a row that is no marker.
+QString markerMeaning(std::string_view rowText) {
+    if (isDocumentStart(rowText)) return QString("inizio di un documento");
+    if (isPageStart(rowText)) return QString("inizio di una nuova pagina");
+    if (isDocumentEnd(rowText)) return QString("fine del documento");
+    return {};
+}
+
+// The image of a node in words. Two images mean one thing on a document and another on an invoice.
+QString nodeMeaning(const TreeNode& node) {
+    const bool document = node.parent == Model::kNoNode;
+    switch (node.image) {
+    case kImagePage:
+        return QString("nuova pagina");
+    case kImageReady:
+        return document ? QString("documento pronto") : QString::fromUtf8("fattura già scaduta");
+    case kImageHeld:
+        return document ? QString("documento trattenuto")
+                        : QString("fattura in scadenza da questo mese in poi");
+    case kImageData:
+        return QString("indirizzo, data o totale");
+    case kImageNoInvoice:
+        return QString("documento senza righe di fattura");
+    default:
+        return {};
+    }
+}
+
+// The rows a tick on `row` reaches, both marker rows included.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// Example: start marker at row 3, end marker at row 7: rows 3 to 7 all give [3,7]. Where a marker is
+// missing, the range runs to the first or the last row of the list.
+RowRange documentRows(const Model& model, size_t row) {
+    RowRange range{row, row};
+    while (range.first > 0 && !isDocumentStart(model.rowText(range.first)))
+        --range.first;
+    while (range.last + 1 < model.rowCount() && !isDocumentEnd(model.rowText(range.last)))
+        ++range.last;
+    return range;
+}
+
+// The recipient table's columns: the title shown and its usual meaning.
+struct RecipientHeader {
+    const char* title;
+    const char* meaning;
+};
+constexpr RecipientHeader kRecipientHeaders[kRecipientColumns] = {
+    {"id", "codice cliente (nei preavvisi: provincia)"},
+    {"destinatario", "nome del destinatario"},
+    {"indirizzo", "indirizzo del destinatario"},
+    {"CAP", "codice di avviamento postale"},
+    {"località", "località del destinatario"},
+    {"pr", "provincia"},
+    {"pag", "pagine della lettera"},
+    {"dim", "dimensione"},
+    {"doc", "numero del documento nello spool"},
+};
+
+} // namespace
+
 // ---- row list ----
 
 void RowListModel::refresh() {
@@ -39,6 +134,15 @@
         return index.column() == 0 ? qs(model_.rowId(row)) : qs(model_.rowText(row));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return model_.rowTicked(row) ? Qt::Checked : Qt::Unchecked;
+    if (isHintRole(role)) {
+        const QString meaning = markerMeaning(model_.rowText(row));
+        // Only the id column has a tick to explain.
+        if (index.column() != 0) return hintOf(meaning, {});
+        const RowRange rows = documentRows(model_, row);
+        // Rows are shown 1-based.
+        const QString scope = QString("le righe da %1 a %2").arg(rows.first + 1).arg(rows.last + 1);
+        return hintOf(meaning, tickHint(locked, scope));
+    }
     return {};
 }
 
@@ -50,21 +154,9 @@
         return false;
     }
     tickRow(model_, row, value.toInt() == Qt::Checked);
-    // The tick spread through the rows of the document, between its markers.
-    size_t first = row, last = row;
-    // Widens the repaint to the whole document, including its two marker rows. Example: start
-    // marker at row 3, end marker at row 7, tick at row 5. first stops at 4 and then steps onto 3,
-    // and last stops at 6 and then steps onto 7, giving rowsChanged(3,7). A ticked marker row
-    // stays at its own side.
-    if (!isDocumentStart(model_.rowText(first)))
-        while (first > 0 && !isDocumentStart(model_.rowText(first - 1)))
-            --first;
-    if (first > 0 && !isDocumentStart(model_.rowText(row))) --first;
-    if (!isDocumentEnd(model_.rowText(last)))
-        while (last + 1 < model_.rowCount() && !isDocumentEnd(model_.rowText(last + 1)))
-            ++last;
-    if (last + 1 < model_.rowCount() && !isDocumentEnd(model_.rowText(row))) ++last;
-    rowsChanged(first, last);
+    // The tick spread through the rows of the document, so all of them are repainted.
+    const RowRange rows = documentRows(model_, row);
+    rowsChanged(rows.first, rows.last);
     // Called after the view has been told of the change.
     if (ticked) ticked(row);
     return true;
@@ -78,7 +170,11 @@
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isHintRole(role))
+        return section == 0 ? QString("codice della riga o numero del documento")
+                            : QString("testo della riga");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString("id") : QString("riga");
 }
 
@@ -91,8 +187,11 @@
 }
 
 void RecipientModel::textsChanged() {
-    // Only the texts change; the row count stays, so no reset is needed.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kRecipientColumns - 1), {Qt::DisplayRole});
+    // Only the texts change, and with them the hint of a row that has no document number; the row
+    // count stays, so no reset is needed.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, kRecipientColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool RecipientModel::headerClicked(int column) {
@@ -115,6 +214,8 @@
     // Bounds are checked against Model itself as well as detached.
     if (detached || !index.isValid() || row < 0 || static_cast<size_t>(row) >= model_.recipients.size())
         return {};
+    if (isHintRole(role) && model_.recipients[row].document.empty())
+        return QString("senza numero di documento: la riga non va nel CSV");
     if (role != Qt::DisplayRole) return {};
     // The readers keep the blanks that pad fixed-width fields; shown, they would only widen the fitted
     // columns.
@@ -125,10 +226,11 @@
 }
 
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const headers[kRecipientColumns] = {
-        "id", "destinatario", "indirizzo", "CAP", "località", "pr", "pag", "dim", "doc"};
     if (orientation != Qt::Horizontal || section < 0 || section >= kRecipientColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section]);
+    const RecipientHeader& header = kRecipientHeaders[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(header.title);
+    if (isHintRole(role))
+        return hintOf(QString::fromUtf8(header.meaning), sortHint(locked, sort_.descending()));
     return {};
 }
 
@@ -215,6 +317,16 @@
         return model_.node(n).tick ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return treeImage(model_.node(n).image);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TreeNode& node = model_.node(n);
+        // A tick on a child reaches its document and its siblings, so both tell the same scope.
+        const TreeNode& document = node.parent == Model::kNoNode ? node : model_.node(node.parent);
+        const QString scope = document.childCount == 0
+                                  ? QString("il documento")
+                                  : QString("il documento e le sue voci (%1)").arg(document.childCount);
+        return hintOf(nodeMeaning(node), tickHint(locked, scope));
+    }
     default:
         return {};
     }
